The optimal grouping lookups for the chi law each decide for themselves which dimensions go to another law and which use the local tables, and the table index depends on the same bare number. State that boundary once, so the lookups cannot drift apart, with unchanged results.

HasOptimalGrouping and OptimalGroupingPoint follow the same path. Both get d from TableDimension, return 0 when d is 0, and test d < 4 before calling LowDimensionLaw. OptimalGroupingPoint then subtracts 4 again to index kTables. The number 4 therefore has one meaning, the first dimension with a local table, but it is written three times. LowDimensionLaw also depends silently on its callers: it returns maxwell for any d other than 1 or 2, so a caller that forgot the test would get the Maxwell law for dimension 7 without any sign of a mistake.

I want LowDimensionLaw to own that decision. It will return a pointer, null from kFirstTableDimension on, and both methods will simply ask whether there is a law to delegate to. The index into kTables will use the same constant, so the threshold and the offset stay tied together. I considered merging the two methods behind one shared helper, but they return different types and take different arguments, so the helper would be harder to read than the two short bodies. Naming the constant without changing the function would still leave the comparison duplicated and the Maxwell fallback open to misuse.

The null return has to come before the static laws. They are initialized when control first reaches them, so a dimension with a local table still constructs none of them, as today. The check for d equal to 0 must stay in both methods, because LowDimensionLaw(0) would still fall through to maxwell.

For d = 3, the present code passes d < 4 and calls the Maxwell law; the new code gets &maxwell and makes the same call with the same arguments. For d = 4, the present code skips the delegation, so HasOptimalGrouping returns 1 and OptimalGroupingPoint reads entry 0 of kTables; the new code gets null and does the same. A test should pin both methods at dimensions 3 and 4, where a wrong threshold would show, and at 9, where the index reaches 5. An unsupported request, for which d is 0, should still give 0 from both methods.

@@ -97,15 +97,20 @@
 };
 // clang-format on
 
+// The local tables start at this dimension; its table is entry 0 of kTables.
+constexpr int kFirstTableDimension = 4;
+
 // Dimensions 1, 2 and 3 are the half-normal, Rayleigh and Maxwell laws,
-// whose own tables answer (for the same masks and rows).
-const Distribution& LowDimensionLaw(int d) {
+// whose own tables answer (for the same masks and rows). Null from
+// kFirstTableDimension on, where the local tables answer.
+const Distribution* LowDimensionLaw(int d) {
+    if (d >= kFirstTableDimension) return nullptr;
     static const D2 halfNormal;
     static const D3 rayleigh;
     static const D4 maxwell;
-    if (d == 1) return halfNormal;
-    if (d == 2) return rayleigh;
-    return maxwell;
+    if (d == 1) return &halfNormal;
+    if (d == 2) return &rayleigh;
+    return &maxwell;
 }
 
 // ArgFromLogTransform gets s = ln t and adds ln 2 before halving, so t itself never has to fit a
@@ -166,17 +171,17 @@
 int D5::HasOptimalGrouping(int boundaryCount, int estimatedMask) const {
     const int d = TableDimension(boundaryCount, estimatedMask);
     if (d == 0) return 0;
-    if (d < 4) return LowDimensionLaw(d).HasOptimalGrouping(boundaryCount, estimatedMask);
+    if (const Distribution* law = LowDimensionLaw(d)) return law->HasOptimalGrouping(boundaryCount, estimatedMask);
     return 1;
 }
 
 double D5::OptimalGroupingPoint(int k, int boundaryCount, int estimatedMask) const {
     const int d = TableDimension(boundaryCount, estimatedMask);
     if (d == 0) return 0;
-    if (d < 4) return LowDimensionLaw(d).OptimalGroupingPoint(k, boundaryCount, estimatedMask);
+    if (const Distribution* law = LowDimensionLaw(d)) return law->OptimalGroupingPoint(k, boundaryCount, estimatedMask);
     // TableDimension has already limited d to 9 and the row to 1 to 9, so the index stays within 0
     // to 5.
-    return kTables[d - 4].Point(k, boundaryCount);
+    return kTables[d - kFirstTableDimension].Point(k, boundaryCount);
 }
 
 // At or below 0 the transform is held at 0, and its derivatives by x are 0 there to match.
